The analogue triggers of a game controller do nothing today: their axis values arrive and are dropped, so a player who reaches for a trigger instead of the shoulder button gets no response. Make each trigger work as a second copy of the shoulder button on its side, with whatever that shoulder is bound to. It should go down at about half pull and not flutter around that point. Shoulder and trigger held together should count as one press, let go when both are up. A trigger still pulled while the bindings are cleared must be let go before it presses again.

The gap is in padAxis(). It rejects values that are not finite, clamps the rest to -1..1, stores LeftX and LeftY, and returns for any other axis. LeftTrigger and RightTrigger exist in PadAxis, and GamePad.h documents them as running from 0 to 1, so they are a known input that this class discards. The SDL platform code already forwards its mapped axes to padAxis(), so the missing part is probably only here, although its axis mapping still has to be checked for the two triggers.

The first question is what a trigger should be bound to. PadButton has no entry for a trigger, and the button names in GamePad.h contain none either, so a game has no way to bind one. Giving the triggers bindings of their own would mean widening that enum and its names, which is a larger change in other files. Sharing the binding of the shoulder on the same side needs nothing from callers: a game that binds LeftShoulder gets the left trigger with it, and a game that binds no shoulder sees no difference.

Next comes the conversion from an analogue value to a press. A single limit would flutter when the trigger rests near it, because small changes in the value would press and release repeatedly. The stick already solves this with kStickThreshold and kStickRelease, which are set apart. I follow the same idea with separate constants: a trigger goes down at 0.5 or more and comes up only below 0.3. They are separate from the stick's because tuning one should not move the other.

The class also has to remember whether a trigger is down. _padDown is a std::set<PadButton>, and padButton() already uses it to ignore a repeated press and a release without its press. If a pulled trigger is stored there too, it gets the same treatment for free. I therefore reserve values from PadButton::Count upward for the triggers. PadButton has int as its fixed underlying type, so such values are well defined, and they cannot collide with a real button. A static variable would be the alternative, but then two DesktopInput objects would share their trigger state.

With that in place, padAxis() only needs to find the trigger for the axis, compare the value against the right limit and call padButton() with the result. It can do so for every trigger event, because padButton() returns early when the state has not changed. The press takes effect immediately, unlike the stick, which waits for the end of the input phase because its two axes arrive as separate events. A trigger has a single axis, so there is nothing to wait for.

A simple lookup of the shoulder's binding would still leave an awkward case. If a player holds the shoulder and then pulls the trigger, the same binding would be applied twice. A command would run a second time, and a binding that forwards a key would probably send that key's release while the other input is still down. The player sees two inputs with one meaning, so I treat the pair as one button: the first of the two to go down applies the press, and the last to come up applies the release.

padButton() can decide this right after it has updated _padDown. It looks up whether the button belongs to a shoulder and trigger pair and, if the other member of the pair is still down, returns without touching the binding. The check works in both directions. On a press it means that the binding is already held, and on a release it means that it must stay held. Buttons outside the two pairs get no trigger entry and are looked up under their own value, as now.

Take LeftShoulder bound to a press target and a call padAxis(PadAxis::LeftTrigger, 0.8f). Today 0.8 survives the clamp, matches neither stick axis, and the function returns with no effect. With the new code the trigger is not yet down, 0.8 is at least 0.5, and padButton() records the pull and applies the LeftShoulder binding as pressed. A following value of 0.4 is still at least 0.3, so the trigger remains down and nothing is applied again. A value of 0.2 then releases it.

For the pair, suppose the shoulder goes down first and the trigger is then pulled to 1.0. The shoulder applies the press, and the trigger is recorded but finds the shoulder in _padDown and stops there. If the shoulder comes up next, padButton() erases it, finds the trigger still pulled and leaves the binding held. When the trigger falls to 0, neither is down any more and the release is applied. One press and one release reach the binding in total.

Clearing the bindings needs more care than it does for a button. A button sends one event when it goes down, whereas a trigger keeps sending values as it moves. A command may rebind, as the comments in this class note, and forgetAll() probably empties _padDown. If the command fires at 0.5 while the trigger is still travelling, the next value of 0.9 would then look like a fresh pull and press the new binding at once.

I prevent that with a second reserved value per trigger, which marks a pull as spent. clearBindings() works out which triggers are pulled, or already spent, before forgetAll(), and puts only the spent marks back into _padDown afterwards. While the mark is there, padAxis() ignores the trigger until a value below 0.3 removes it. Keeping the pulled state itself would be simpler, but the later release would then be applied to a new binding that never received the press.

When the frame loop stops, I deliberately keep no such mark. update(false) calls forgetAll(), and its comment says that releases are dropped in the meantime. A mark kept there could outlive the pull it belongs to and swallow the player's next one, above all on a controller whose triggers jump straight from 0 to 1. The cost is that a trigger still pulled when the loop resumes counts as a new pull on its next value of 0.5 or more. I accept that, since the input starts afresh there anyway.

padDisconnected() needs no new logic. It copies _padDown and calls padButton(button, false) for each entry, and the copy now contains the triggers as well. If shoulder and trigger are both held, the first release is kept back by the other and the second one goes through. A spent mark is erased, belongs to no pair and has no binding, so nothing else happens. Only the comment there should mention this.

Tests should pin down both limits, including a value such as 0.4 that keeps a pull but does not start one. They should cover the shoulder and trigger held together in either order with a single press and release, and a command bound to the shoulder that runs once per combined hold. Further cases are clearBindings() during a pull followed by a rebind, where 0.9 must do nothing until the trigger has dropped below 0.3, and a disconnect with the trigger pulled. RightX and RightY should still have no effect.

@@ -1,6 +1,7 @@
 // DesktopInput: held inputs are counted per direction and per target; the fingers follow what is held.
 // Limits: one pad finger and one finger per pressed target; fingers use ids from kPadFinger up, clear of
 // the mouse, the system's fingers and the scenario runner's fingers 0 to 9.
+// Each analogue trigger of a controller works as a second copy of the shoulder button on its side.
 #include "engine/app/DesktopInput.h"
 
 #include <cmath>
@@ -12,7 +13,8 @@
 
 namespace {
 // Turns key, button and stick events into touches sent through _touchSink. Events first update
-// what is held: counts for directions and targets, a position for the stick. direction() reduces
+// what is held: counts for directions and targets, a position for the stick. A trigger is an axis
+// too, but padAxis() turns it into presses and releases for padButton(). direction() reduces
 // the held directions to one, and syncPad() makes the pad finger match it, while changePressHold()
 // gives each pressed target its own finger. All fingers go down through begin() and come up
 // through lift() or, without an Ended touch, forget(). update() must close each input phase,
@@ -25,6 +27,54 @@
     if (v > 0) return h > 0 ? PadDirection::RightUp : h < 0 ? PadDirection::LeftUp : PadDirection::Up;
     if (v < 0) return h > 0 ? PadDirection::RightDown : h < 0 ? PadDirection::LeftDown : PadDirection::Down;
     return h > 0 ? PadDirection::Right : h < 0 ? PadDirection::Left : PadDirection::None;
+}
+
+// How far (of 1) a trigger must be pulled to go down, and below which it comes up again (apart, so
+// that a trigger resting near the middle does not press again and again).
+constexpr float kTriggerPress = 0.5f;
+constexpr float kTriggerRelease = 0.3f;
+
+// The state of a trigger is kept in _padDown beside the buttons. Its values start at
+// PadButton::Count, so they cannot be mistaken for a real button.
+constexpr PadButton triggerState(int index) {
+    return PadButton(int(PadButton::Count) + index);
+}
+
+struct Trigger {
+    PadAxis axis;
+    PadButton shoulder;  // the button whose binding the trigger shares
+    PadButton pulled;    // in _padDown while the trigger is down
+    PadButton spent;     // in _padDown instead when the bindings were cleared during the pull
+};
+
+constexpr Trigger kTriggers[] = {
+    {PadAxis::LeftTrigger, PadButton::LeftShoulder, triggerState(0), triggerState(1)},
+    {PadAxis::RightTrigger, PadButton::RightShoulder, triggerState(2), triggerState(3)},
+};
+
+// The trigger that reports on `axis`; null for the axes of the sticks.
+const Trigger* triggerOn(PadAxis axis) {
+    for (const Trigger& trigger : kTriggers)
+        if (trigger.axis == axis) return &trigger;
+    return nullptr;
+}
+
+// The trigger of the pair that `button` belongs to, as its shoulder or as the pulled trigger; null
+// for every other button and for a spent trigger, which holds nothing.
+const Trigger* triggerSharing(PadButton button) {
+    for (const Trigger& trigger : kTriggers)
+        if (trigger.shoulder == button || trigger.pulled == button) return &trigger;
+    return nullptr;
+}
+
+// The marks that remain of the triggers in `down` once their bindings are gone. A trigger that was
+// spent before stays spent.
+std::set<PadButton> spentTriggers(const std::set<PadButton>& down) {
+    std::set<PadButton> spent;
+    for (const Trigger& trigger : kTriggers)
+        if (down.count(trigger.pulled) != 0 || down.count(trigger.spent) != 0)
+            spent.insert(trigger.spent);
+    return spent;
 }
 
 }  // namespace
@@ -53,7 +103,12 @@
     // with touches that never end.
     lift(_padFinger);
     for (auto& [name, finger] : _pressFingers) lift(finger);
+    // A trigger goes on sending values while it is pulled. Without a mark the next one would count
+    // as a new pull and press whatever is bound after this, even when the pull itself caused the
+    // rebinding.
+    const std::set<PadButton> spent = spentTriggers(_padDown);
     forgetAll();
+    _padDown = spent;
     _keys.clear();
     _pad.clear();
 }
@@ -81,7 +136,14 @@
     // Unlike key(), this records a button even when it is unbound. If a direction or target is
     // bound to it while it is held, the release meets a hold count of zero and is ignored.
     if (pressed ? !_padDown.insert(button).second : _padDown.erase(button) == 0) return;
-    auto it = _pad.find(button);
+    // A shoulder and its trigger act as one button: the first to go down presses the binding and
+    // the last to come up releases it, so a command does not run twice for one hold.
+    const Trigger* trigger = triggerSharing(button);
+    if (trigger) {
+        const PadButton other = button == trigger->shoulder ? trigger->pulled : trigger->shoulder;
+        if (_padDown.count(other) != 0) return;
+    }
+    auto it = _pad.find(trigger ? trigger->shoulder : button);
     if (it == _pad.end()) return;
     const InputBinding binding = it->second;
     apply(binding, pressed);
@@ -91,12 +153,27 @@
     // fmin(1, NaN) is 1, so without this check a NaN would read as full deflection.
     if (!std::isfinite(value)) return;
     value = std::fmax(-1.0f, std::fmin(1.0f, value));
+    if (const Trigger* trigger = triggerOn(axis)) {
+        if (_padDown.count(trigger->spent) != 0) {
+            // The bindings changed during this pull: it presses nothing more, and the trigger
+            // works again once it has been let go.
+            if (value < kTriggerRelease) _padDown.erase(trigger->spent);
+            return;
+        }
+        // A pull of 0.4 keeps the trigger down but does not press it.
+        const bool down = _padDown.count(trigger->pulled) != 0;
+        const bool pulled = value >= (down ? kTriggerRelease : kTriggerPress);
+        // One axis says it all, so this need not wait for the end of the input phase as the stick
+        // does. padButton() ignores the call when nothing has changed.
+        padButton(trigger->pulled, pulled);
+        return;
+    }
     if (axis == PadAxis::LeftX)
         _stickX = value;
     else if (axis == PadAxis::LeftY)
         _stickY = value;
     else
-        return;
+        return;  // the right stick does nothing
     // The length of both axes counts, not each alone: 0.4 and 0.4 give about 0.57, enough to start
     // a hold.
     const float deflection = std::hypot(_stickX, _stickY);
@@ -107,7 +184,8 @@
 }
 
 void DesktopInput::padDisconnected() {
-    // A copy, because padButton() erases from _padDown during the loop.
+    // A copy, because padButton() erases from _padDown during the loop. The triggers are in it as
+    // well: a pulled one is let go like a button, and a spent one only loses its mark.
     const std::set<PadButton> held = _padDown;
     for (PadButton button : held) padButton(button, false);
     _stickX = _stickY = 0;
@@ -317,6 +395,9 @@
 void DesktopInput::update(bool frameRunning) {
     if (!frameRunning) {
         // The frame loop cancelled every touch and drops key releases meanwhile: start afresh.
+        // Unlike clearBindings(), this keeps no mark for a pulled trigger: if its release is among
+        // those dropped, the mark would swallow the next pull. A trigger that is still pulled
+        // afterwards counts as pulled anew with its next value.
         forgetAll();
         return;
     }
